The visual-manager mode tests promise more than they check. The exclusion test says that excluded ids and excluded classes get no mode message, yet the message is counted at the edit alone, and the label excluded by class goes unwatched. The backstage test says that every child is told, yet it looks at one edit. Let a test count a message at several children at once. Use that to check both excluded children, every direct child in backstage mode, and that a library button really receives the mode message, so that the zero counts mean something.

The names of two tests here make claims that their bodies do not support. ExcludedIdsAndClassesAreLeftAloneAndGetNoMessage excludes the edit 6106 by id and the Static class by name, but only the edit has the counting window procedure. BackstageModeTellsEveryChild installs its procedure on the same edit and on nothing else. A regression in the messages sent to any other child passes both tests unnoticed.

The cause is the shape of the helper. ModeSpy keeps one static count and one static previous procedure, so it can serve exactly one window. It is also tied to LXM_ONSETCONTROLVMMODE, and for that reason the backstage test carries a second copy of the same idea, as a lambda with two static locals. Watching a second window with ModeSpy would overwrite previous, and the first control would then run the wrong procedure.

So I start with the helper. MessageSpy takes the message in its constructor and keeps a map from window handle to the previous procedure and the count for that window. Its window procedure looks up the entry of the window it was called for, counts if the message matches, and passes everything on to that window's own previous procedure. The controls therefore keep behaving as they do without the spy, which ModeSpy already took care of.

A window procedure still has no object to work with, so one static member has to remain. It is now a pointer to the active spy. The consequence is that only one spy can be in place at a time, and the comment says so. A registry of several spies would lift that limit, but none of the three tests needs two, so I leave it out.

I considered giving ModeSpy a second pair of statics for the label. That would be a smaller change, but it does nothing for the backstage test, where the number of windows comes from the dialog template. Storing the previous procedure as a window property would also work, yet the counts would still need a home. One map holds both.

The new spy also restores the procedures itself. Release puts back each previous procedure and clears the active pointer, and the destructor calls it. A second call returns at once, because the spy is no longer the active one. This matters because the backstage test now has an ASSERT while the spy is in place, and a failing ASSERT leaves the test function immediately. The spy is declared after the dialog, so it is destroyed first and the controls have their procedures back by then.

In the exclusion test both the edit and the label are watched. Suppose the dialog skipped the takeover of the label but still sent it the mode message. Today ModeSpy::count stays 0, since only the edit feeds it, and the test passes. With the new checks CountOf(label) is 1 against an expected 0, and the test fails at the right line. I check the label after the second call as well, because the class exclusion should hold there too.

The same test has a quieter gap. It proves that the label has no permanent object, but it makes no such check for the edit, although the name says that excluded ids are left alone. ClassNameOf gives an empty string for a control without an object, so comparing the edit with "" closes this. I also check that 6104 becomes a CLxButton. Without that, a call that did nothing at all would satisfy the remaining expectations on objects and messages.

A count of zero is only worth something if the spy can see the message when it is sent. ExistingLibraryButtonOnlyChangesItsFlag is the safest place to show that, since the button own already has its library object and its flag goes from TRUE to FALSE. A spy placed there sits above the library object's procedure and sees the message first. Placed before a takeover it would end up underneath, and a library control that handles the message might well not pass it down.

For that button I expect a count greater than zero and not exactly one. The purpose is to show that the message arrives and that the spy notices it. How often it is sent in one call is a separate question that these lines do not settle. I release the spy straight after the check, because the framework should find its own procedure on the window when the object lets go of it later.

In the backstage test the children come from walking GW_CHILD and GW_HWNDNEXT, not from a list of ids. A control added to the template is then covered without touching the test. Take an implementation that tells the edit but skips the push buttons. The present test sees backstage equal to 1 and passes. The new loop finds a count of 0 at a button where 1 is expected, and the failure prints that control's id.

A loop over windows can pass by running zero times, so the test first asserts that more than one child was found. I do not pin the exact number there. It would tie this test to the template for no gain, because the point is that whichever children exist are told once each. The walk covers direct children only, so a window nested inside a control, such as the edit part of a combo box, stays outside the claim.

Two expectations rest on behaviour that I infer and do not read from the implementation: that a child excluded by class gets no mode message, and that backstage mode tells each direct child exactly once. The test names state the first and the second in general terms, and the existing check already expects exactly one message at the edit. They probably hold as they stand, but a run of these tests has to confirm them.

Nothing outside the tests is affected. The present expectations stay: the edit's zero counts, the stored exclusion list with its single id 6106, the flag values and the backstage flags. The only new dependency is the standard map header. What should stay pinned is the per-window count, since a shared total could not say which child was told wrongly, and in the backstage case a child told twice could hide one that was missed.

@@ -16,27 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// Counts LXM_ONSETCONTROLVMMODE at a child through a window procedure of its own.
-struct ModeSpy
-{
-    // The message is counted and still passed on, so the control behaves as without the spy. A
-    // window procedure has no object, hence the static members, which a test must reset before
-    // use.
+// Counts one message at any number of children, each on its own, through a window procedure.
+class MessageSpy
+{
+public:
+    // A window procedure has no object, so it finds the spy through a static pointer. Only one spy
+    // can be in place at a time.
+    explicit MessageSpy(UINT message) : m_message(message) { active = this; }
+    // Serves a test that an ASSERT leaves before its own call of Release.
+    ~MessageSpy() { Release(); }
+    MessageSpy(const MessageSpy&) = delete;
+    MessageSpy& operator=(const MessageSpy&) = delete;
+
+    // To be called once for a window.
+    void Watch(HWND hwnd)
+    {
+        m_watched[hwnd].previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageSpy::Proc)));
+    }
+    // Throws for a window that is not watched, so a mistaken handle cannot pass as a count of 0.
+    int CountOf(HWND hwnd) const { return m_watched.at(hwnd).count; }
+    // Gives every window its own procedure back; the counts stay readable.
+    void Release()
+    {
+        if (active != this)
+            return;
+        for (const auto& entry : m_watched)
+            ::SetWindowLongPtrW(entry.first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.second.previous));
+        active = nullptr;
+    }
+
+private:
+    struct Watched
+    {
+        WNDPROC previous = nullptr;
+        int count = 0;
+    };
+
+    // The message is counted and still passed on, so the control behaves as without the spy.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == LXM_ONSETCONTROLVMMODE)
-            ++count;
-        return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
-    }
-    static int count;
-    static WNDPROC previous;
+        Watched& watched = active->m_watched.at(hwnd);
+        if (message == active->m_message)
+            ++watched.count;
+        return ::CallWindowProcW(watched.previous, hwnd, message, wParam, lParam);
+    }
+
+    UINT m_message;
+    std::map<HWND, Watched> m_watched;
+    static MessageSpy* active;
 };
-int ModeSpy::count = 0;
-WNDPROC ModeSpy::previous = nullptr;
+MessageSpy* MessageSpy::active = nullptr;
 
 // The permanent map holds only objects really attached to a window, whereas GetDlgItem would hand
 // out a temporary wrapper for any control. A control that was not taken over gives an empty
@@ -165,27 +200,32 @@
     ASSERT_TRUE(dialog.Create(kControlsDialog));
     HWND edit = ::GetDlgItem(dialog.GetSafeHwnd(), 6106);
     HWND label = ::GetDlgItem(dialog.GetSafeHwnd(), 6101);
-    ModeSpy::count = 0;
-    ModeSpy::previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ModeSpy::Proc)));
+    MessageSpy spy(LXM_ONSETCONTROLVMMODE);
+    spy.Watch(edit);
+    spy.Watch(label);
     // Two ways of exclusion are covered at once: the edit by its id through the list argument, the
     // label by its window class.
     CList<UINT, UINT> first;
     first.AddTail(6106);
     dialog.m_impl.m_excludedClasses.AddTail(L"Static");
     dialog.EnableVisualManagerMode(TRUE, FALSE, &first);
-    EXPECT_EQ(0, ModeSpy::count);
+    EXPECT_EQ(0, spy.CountOf(edit)) << "excluded id";
+    EXPECT_EQ(0, spy.CountOf(label)) << "excluded class";
+    EXPECT_STREQ("", ClassNameOf(&dialog, 6106)) << "excluded id";
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(label)) << "excluded class";
+    // Without this a call that did nothing at all would pass the checks above.
+    EXPECT_STREQ("CLxButton", ClassNameOf(&dialog, 6104)) << "not excluded";
     // A second list does not replace the first.
     CList<UINT, UINT> second;
     second.AddTail(IDOK);
     // Were the lists replaced, the edit would no longer be excluded and the spy would count 1. The
     // stored list still holds just 6106.
     dialog.EnableVisualManagerMode(TRUE, FALSE, &second);
-    EXPECT_EQ(0, ModeSpy::count);
+    EXPECT_EQ(0, spy.CountOf(edit));
+    EXPECT_EQ(0, spy.CountOf(label));
     EXPECT_EQ(1, dialog.m_impl.m_excludedIds.GetCount());
     EXPECT_EQ(6106u, dialog.m_impl.m_excludedIds.GetHead());
-    ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ModeSpy::previous));
+    spy.Release();
     dialog.DestroyWindow();
 }
 
@@ -200,7 +240,13 @@
     dialog.EnableVisualManagerMode(TRUE);
     EXPECT_EQ(&own, CWnd::FromHandlePermanent(own.GetSafeHwnd()));
     EXPECT_TRUE(own.visualManagerMode);
+    // The spy sits above the library object here and sees the message first. That it counts at all
+    // gives the zero counts of excluded children their meaning.
+    MessageSpy spy(LXM_ONSETCONTROLVMMODE);
+    spy.Watch(own.GetSafeHwnd());
     dialog.EnableVisualManagerMode(FALSE);
+    EXPECT_GT(spy.CountOf(own.GetSafeHwnd()), 0);
+    spy.Release();
     EXPECT_FALSE(own.visualManagerMode);
     // Children already taken over keep their objects on a second call.
     const INT_PTR created = dialog.m_impl.m_createdControls.GetSize();
@@ -267,28 +313,26 @@
 {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(kControlsDialog));
-    HWND edit = ::GetDlgItem(dialog.GetSafeHwnd(), 6106);
-    // A lambda without captures can use static locals, and only such a lambda converts to a plain
-    // window procedure; the unary plus forces that conversion.
-    static int backstage = 0;
-    static WNDPROC previous = nullptr;
-    // The initialiser of a static runs once per process, so the count is reset here for repeated
-    // runs.
-    backstage = 0;
-    previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-        edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == LXM_ONSETCONTROBACKSTAGEMMODE)
-                ++backstage;
-            return ::CallWindowProcW(previous, h, m, w, l);
-        })));
+    // The children are walked and not listed by id, so a control added to the template is covered
+    // too.
+    MessageSpy spy(LXM_ONSETCONTROBACKSTAGEMMODE);
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        spy.Watch(child);
+        children.push_back(child);
+    }
+    // An empty walk would let the loop below pass without a single check.
+    ASSERT_GT(children.size(), 1u);
     dialog.m_impl.EnableBackstageMode();
-    EXPECT_EQ(1, backstage);
+    for (HWND child : children)
+        EXPECT_EQ(1, spy.CountOf(child)) << ::GetDlgCtrlID(child);
     EXPECT_TRUE(dialog.m_impl.m_backstageMode);
     // Backstage mode sets both flags on which the brush of a static depends: transparent off and
     // white on.
     EXPECT_FALSE(dialog.m_impl.m_transparentStatics);
     EXPECT_TRUE(dialog.m_impl.m_backstageWhite);
-    ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    spy.Release();
     dialog.DestroyWindow();
 }
 
